The tests of the scan's pause can hang where they should fail. If a pause stopped holding the threads that ask whether to go on, or if a continue, a stop or the end of a phase no longer let them go, the test program would sit there forever without reporting which expectation broke. These are the very faults the tests exist to catch. Such a fault should show up as an ordinary failed check within a bounded time, and the tests should still check the same states and answers as today.

The first test pauses a ScanRunState, starts two threads that call WaitWhilePaused, and then spins until run.Get().waiting reaches 2. That spin has no limit. After the continue or the stop it joins both threads, and the joins have no limit either. The second test calls WaitWhilePaused directly on the test thread, once after PhaseDone and once after Stop. Every one of these waits relies on the behaviour under test being correct.

So the logic is wrong in the case that matters most. Suppose WaitWhilePaused regresses and returns at once although the run is paused. Both threads finish, waiting stays at 0, and the condition 0 < 2 holds forever. The answers are never compared, because the test never gets past the loop. With a ten-second limit on that wait, the same regression makes the check for two held threads fail, and the test returns.

The second test has the same weakness in another form. Suppose PhaseDone leaves the pause in place. GetState then gives 2 where 1 is expected, but that check is an EXPECT, so the test carries on and calls WaitWhilePaused on its own thread, which blocks with nobody left to release it. If the question is asked from a separate thread and the answer is awaited for a limited time, the missing answer becomes -1 where 1 is expected, and the test carries on to its remaining checks.

Putting a deadline on the spin loop alone is not enough. If the loop gives up through a fatal assertion while the std::thread objects are still joinable, their destructors call std::terminate, so the hang would merely become an abort. If it gives up and then joins, the test depends on the release working, which is the other half of what it checks. Calling Stop as a rescue before the join has the same flaw, because a Stop that fails to wake the waiters is one of the faults to be caught.

I therefore want asking threads that the test never has to join. A std::packaged_task run on a detached thread gives me a future whose destructor does not block. std::async looks shorter, but the future it returns for an asynchronous launch waits in its destructor, so a stuck thread would hang the test again on the way out of the scope.

Detaching brings a lifetime question: a thread that is still held must not be left waiting on a ScanRunState that lived on the stack of a finished test. The two tests that ask will hold the run state in a std::shared_ptr, and each asking thread keeps its own copy of that pointer. A stuck thread then waits on a live object until the process ends. A reference named run keeps the existing calls in both tests readable as they are.

The result of asking has three outcomes: go on, stopped, or no answer in time. I represent them as 1, 0 and -1, which fits the 1 and 0 that IProgress::Continued already uses. A plain bool would be a mistake here, since the stop case expects false and a timeout reported as false would pass silently. In the continue case both answers must be 1, in the stop case both must be 0, and -1 matches neither.

The limit is ten seconds for each wait. It should be far more than a thread needs to start or to return, and it costs nothing when the run state works, because the loop ends as soon as the second thread is held and wait_for returns as soon as the answer is ready. A broken release in the first test can use the limit twice per pass, once for each thread, which is still bounded. I use steady_clock for the loop's deadline so that an adjustment of the system time cannot shorten or stretch it.

The existing expectations have to keep their strength. The check that waiting is back to 0 still follows both answers, and a future becomes ready only after WaitWhilePaused has returned, so it gives the same ordering that the joins gave for this purpose. The pause at 2000 and the continue at 5000 stay as they are, as does the order of calls in the second test. What the tests now pin down in addition is that holding and letting go both happen within a limit, and that a failure of either one is reported by the check concerned.

@@ -3,35 +3,65 @@
 // a phase, when the view freezes) no pause can hold the scan.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <future>
+#include <memory>
 #include <thread>
+#include <utility>
 
 #include "engine/Progress.h"
 #include "engine/ScanRunState.h"
 
 namespace {
 
+// Far longer than a thread needs to start or to answer; only a broken run state uses it up.
+constexpr std::chrono::seconds kPatience{10};
+
+// Asks whether to go on from a thread of its own. The thread shares the run state and is never
+// joined, so one that is not let go outlives the test instead of hanging it.
+std::future<bool> Ask(std::shared_ptr<ScanRunState> run) {
+    std::packaged_task<bool()> task([run] { return run->WaitWhilePaused(); });
+    std::future<bool> answer = task.get_future();
+    std::thread(std::move(task)).detach();
+    return answer;
+}
+
+// 1 to go on, 0 once stopped, -1 when no answer comes in time.
+int AnswerInTime(std::future<bool> answer) {
+    if (answer.wait_for(kPatience) != std::future_status::ready) return -1;
+    return answer.get() ? 1 : 0;
+}
+
+// True once the pause holds that many threads, false when it does not in time.
+bool HeldInTime(const ScanRunState& run, u32 threads) {
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
+    while (run.Get().waiting < threads) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::yield();
+    }
+    return true;
+}
+
 TEST(ScanRunState, APauseHoldsEveryAskingThreadUntilAContinueOrAStop) {
     for (const bool stop : {false, true}) {
         SCOPED_TRACE(stop ? "stop" : "continue");
-        ScanRunState run;
+        const auto shared = std::make_shared<ScanRunState>();
+        ScanRunState& run = *shared;
         run.Start(1000, 60);
         ASSERT_TRUE(run.Pause(2000));
         EXPECT_FALSE(run.Pause(2100));  // already paused
         EXPECT_EQ(run.GetState(), kProgressPaused);
-        bool answers[2] = {};
-        std::thread scan([&] { answers[0] = run.WaitWhilePaused(); });
-        std::thread readAhead([&] { answers[1] = run.WaitWhilePaused(); });
+        std::future<bool> scan = Ask(shared);
+        std::future<bool> readAhead = Ask(shared);
         // Both are held: the state says so before anything lets them go.
-        while (run.Get().waiting < 2) std::this_thread::yield();
+        ASSERT_TRUE(HeldInTime(run, 2));
         if (stop) {
             run.Stop();
         } else {
             EXPECT_TRUE(run.Continue(5000));
         }
-        scan.join();
-        readAhead.join();
-        EXPECT_EQ(answers[0], !stop);
-        EXPECT_EQ(answers[1], !stop);
+        EXPECT_EQ(AnswerInTime(std::move(scan)), stop ? 0 : 1);
+        EXPECT_EQ(AnswerInTime(std::move(readAhead)), stop ? 0 : 1);
         EXPECT_EQ(run.Get().waiting, 0u);
         EXPECT_EQ(run.GetState(), stop ? kProgressStopped : kProgressRunning);
         // Paused time does not count: the start moved on by the 3 s paused.
@@ -43,7 +73,8 @@
 }
 
 TEST(ScanRunState, NoPauseNearTheEndOrOverAPhaseEndAndNoneOnceStopped) {
-    ScanRunState run;
+    const auto shared = std::make_shared<ScanRunState>();
+    ScanRunState& run = *shared;
     EXPECT_FALSE(run.Pause(10));  // no scan yet
     run.Start(1000, 60);
     EXPECT_EQ(run.UpdatePercent(96, 100, true, 1500), 0);
@@ -52,11 +83,11 @@
     ASSERT_TRUE(run.Pause(2100));
     run.PhaseDone(2500);
     EXPECT_EQ(run.GetState(), kProgressRunning);
-    EXPECT_TRUE(run.WaitWhilePaused());
+    EXPECT_EQ(AnswerInTime(Ask(shared)), 1);
     EXPECT_EQ(run.Get().percent, 100);
     run.Stop();
     EXPECT_FALSE(run.Pause(3000));
-    EXPECT_FALSE(run.WaitWhilePaused());
+    EXPECT_EQ(AnswerInTime(Ask(shared)), 0);
 }
 
 TEST(ScanRunState, StepsRaiseThePercentOnlyAndBadStepsChangeNothing) {
